A subtitle file stores the kind of its source and the timing of its cues as short fixed texts, and files already saved depend on those texts. Today the tests do not go through them one by one, so a renamed or swapped text could slip past. Please cover every source kind and every timing value: each text should read as its value, be the text the program gives for that value, and survive being written and read again. The failure cases should also show that a wrong text, or a number in place of one, is refused with the right kind and path.

The two enums concerned are SubtitleSource::Kind and SubtitleCapabilities::Timing. Their headers document the stored texts as "recognizer", "import" and "manual" for the kind, and "word", "cue" and "none" for the timing. These texts are part of the file format, so a change to one of them breaks documents that are already on disk. The danger is quiet, because the C++ names can stay as they are while the text behind one of them moves.

The read helper takes a literal and decodes it, which suits single cases well. Nothing next to it makes it easy to run the same checks over a set of texts, and as far as I know the values that are neither a default nor part of a larger sample, "manual" and "none", have no case of their own. If "manual" were stored under another text tomorrow, I would expect the suite to stay green. That is the gap I want to close.

I prefer a loop per enum to a few more literals among the reading rules. With a loop, the complete set of texts stands in one short list, and a missing value is easy to notice. The documents differ in one text only, so a small helper, readText, builds the JSON object around that text and passes it to read. It goes through dump and the existing decoding of bytes instead of SubtitleDocument::fromJson, so that the parser is exercised as it is for the other cases. Setting the member by index also spares me from gluing quotes and braces together by hand.

Each text gets three checks. The first compares the decoded value with the expected enum value. The second asks kindText or timingText for the text of that expected value, not of the decoded one, so a failure in reading does not blur the result. The third encodes the document, decodes it again and compares the value once more. For "manual" this means Kind::manual after the first read, "manual" from kindText, and Kind::manual again after the second read. For "none" the same steps give Timing::none, "none" and Timing::none.

I considered looking at the encoded member directly in the third check. "import" and "cue" are the defaults, however, and whether a default is spelled out in the file is a separate question that these cases should not settle by accident. Reading the document again is enough here: the first check ties the reader to the exact text, so a writer that stored a different one would be refused or would come back as another value. I compare only the enum value after the second read and not the whole document, because no createdAt is given and the time of reading has a fraction of a second that writing does not keep.

The other half is refusal. The table in FailuresNameKindAndPath already holds wrong dates and a number where a boolean belongs, such as {"capabilities": {"speaker": 1}}, which gives typeMismatch at capabilities.speaker. I add the matching rows for the enum texts. The kind "Manual" has to give dataCorrupted at source.kind, because kindFromText documents an exact match with case included. The timing "line" is no known text and gives dataCorrupted at capabilities.timing.

A number in either place is a different fault. {"source": {"kind": 1}} and {"capabilities": {"timing": 0}} hold the wrong JSON type, so they belong under typeMismatch, with the same two paths as the unknown texts. Keeping both faults in the table shows that the two causes are told apart for the same member. I leave out null, since the headers do not say clearly whether it reads as absent for these members, and I do not want to pin a guess.

The comment at the top of the file describes the helpers and the groups of cases, so it gains a sentence about the enum texts and the helper that serves them. Every failing check in the loops prints the text being tried, because a bare line number inside a loop would not say which of the three values is wrong. The program itself needs no change, as these cases only record what it is already documented to do.

@@ -4,8 +4,9 @@
  * parses the result so that members are compared instead of bytes, and one hands back the decoding
  * error so that its kind and path can be checked. Unknown top-level members are gathered into
  * extensions on reading and return to the top level on writing, but they cannot replace a known
- * member. The last cases deal with date precision, non-finite numbers and the conversion of text
- * to numbers.
+ * member. The texts that stand for an enum value in the file are tried one after another, with a
+ * small helper that builds the document around a single text. The last cases deal with date
+ * precision, non-finite numbers and the conversion of text to numbers.
  */
 #include "Models/Subtitle/SubtitleDocument.h"
 
@@ -24,6 +25,15 @@
 SubtitleDocument read(const char *json)
 {
     return SubtitleDocument::decode(QByteArray(json));
+}
+
+// Reads a document that holds nothing but `text` as the member `key` of the object `object`, so a
+// loop can try the texts of an enum in turn.
+SubtitleDocument readText(const char *object, const char *key, const char *text)
+{
+    nlohmann::json root;
+    root[object][key] = text;
+    return read(root.dump().c_str());
 }
 
 nlohmann::json written(const SubtitleDocument &doc)
@@ -93,6 +103,39 @@
               QDateTime(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC));
 }
 
+// Saved files depend on these texts, so each one is listed here and not taken from the program.
+TEST(SubtitleDocumentTest, EverySourceKindKeepsItsText)
+{
+    using Kind = SubtitleSource::Kind;
+    struct Case {
+        const char *text;
+        Kind kind;
+    };
+    const Case cases[] = {{"recognizer", Kind::recognizer}, {"import", Kind::importFile}, {"manual", Kind::manual}};
+    for (const Case &c : cases) {
+        const SubtitleDocument doc = readText("source", "kind", c.text);
+        EXPECT_EQ(doc.source.kind, c.kind) << c.text;
+        EXPECT_EQ(SubtitleSource::kindText(c.kind), c.text) << c.text;
+        EXPECT_EQ(SubtitleDocument::decode(doc.encoded()).source.kind, c.kind) << c.text;
+    }
+}
+
+TEST(SubtitleDocumentTest, EveryTimingKeepsItsText)
+{
+    using Timing = SubtitleCapabilities::Timing;
+    struct Case {
+        const char *text;
+        Timing timing;
+    };
+    const Case cases[] = {{"word", Timing::word}, {"cue", Timing::cue}, {"none", Timing::none}};
+    for (const Case &c : cases) {
+        const SubtitleDocument doc = readText("capabilities", "timing", c.text);
+        EXPECT_EQ(doc.capabilities.timing, c.timing) << c.text;
+        EXPECT_EQ(SubtitleCapabilities::timingText(c.timing), c.text) << c.text;
+        EXPECT_EQ(SubtitleDocument::decode(doc.encoded()).capabilities.timing, c.timing) << c.text;
+    }
+}
+
 TEST(SubtitleDocumentTest, FailuresNameKindAndPath)
 {
     using K = SubtitleDecodingError::Kind;
@@ -117,6 +160,11 @@
         {R"({"source": {"createdAt": "2025-03-01T08:30:00.5Z"}})", K::dataCorrupted, "source.createdAt"},
         {R"({"source": {"createdAt": 0}})", K::typeMismatch, "source.createdAt"},
         {R"({"capabilities": {"speaker": 1}})", K::typeMismatch, "capabilities.speaker"},
+        // An unknown enum text is bad data, while a number in its place is the wrong type.
+        {R"({"source": {"kind": "Manual"}})", K::dataCorrupted, "source.kind"},
+        {R"({"source": {"kind": 1}})", K::typeMismatch, "source.kind"},
+        {R"({"capabilities": {"timing": "line"}})", K::dataCorrupted, "capabilities.timing"},
+        {R"({"capabilities": {"timing": 0}})", K::typeMismatch, "capabilities.timing"},
         {R"({"extensions": []})", K::typeMismatch, "extensions"},
         {R"({"cues": [{"startMs": 1e30}]})", K::dataCorrupted, "cues.0.startMs"},
         {R"([])", K::typeMismatch, ""},
